A single large frame can fill the screen queue far past the limit at which the viewer counts as behind, because the queue is not looked at while a frame's tiles go out. On a slow link the viewer then works through an outdated picture. Sending should pause mid-frame at that limit, and the tiles held back should follow from the newest capture, with no part of the screen starved. A tile that fails to encode should likewise be retried alone, without a whole new frame and "size" report. Frames that fit should go out in today's order.

The comment on queueLimit says that above 1048576 queued bytes the viewer is behind and no capture is taken until it catches up. That rule works between frames. Inside a frame, sendTiles walks every tile of `cur` and calls sendScreen for each one that changed, without looking at the queue. The limit therefore decides whether a frame may start, but says nothing about how much that frame may add.

Take a 3840 by 2160 display that has to go out whole. With 256-pixel tiles that is 15 columns by 9 rows, so 135 tiles. Suppose each message is 50,000 bytes and the link drains nothing meanwhile. The present code queues all 135 messages, which is 6,750,000 bytes, more than six times the limit. Everything the user does next waits behind those bytes, although much of that picture may be outdated by the time it arrives.

With a check before each tile, the same frame stops much earlier. After 20 messages the queue holds 1,000,000 bytes, which is not above 1048576, so a 21st goes out. The queue then holds 1,050,000 bytes, so the pass stops at index 21 and 114 tiles remain. They are sent in later rounds from whatever the screen shows then. The overshoot is at most the one message that crosses the limit.

Stopping early breaks an assumption in the loop, though. Previous is described as the frame the viewer holds, and the comparison with prev.frame relies on that. If a pass stops in the middle and prev still becomes the new capture, a held-back tile that does not change again compares equal next time and is never sent. So the loop needs to know, per tile, what the viewer still lacks. I keep a small OwedTiles record: the grid, one flag per tile, and the index where the next pass starts. Previous then becomes simply the last frame captured, and its comment has to say so.

The rule for the flags is short. A tile becomes owed when two successive captures differ there, and stops being owed only when sendScreen accepts it. If it was sent from the previous capture and has not changed since, the viewer has it. If it was held back, the flag survives an equal comparison. A tile that changes and then changes back while owed is sent once without strict need, which is harmless.

The alternative would be to keep prev unchanged until a frame has gone out completely. That does not fit the capturer, which alternates between two buffers and keeps a frame valid only until the second capture after it. I would have to copy frames, which that design exists to avoid. Returning early from sendTiles and setting resend would be simpler still, but then each round restarts the whole frame from the top, and a large frame on a slow link might never reach its bottom rows.

Starvation is a danger even with the flags. If a video plays in the top rows and fills the queue every round, a pass that always begins at index 0 never gets to the bottom of the screen. So a stopped pass records the index it stopped at, and the next pass begins there and wraps around. A pass that is not stopped leaves the start at 0, so as long as nothing is held back, tiles go out in the same row order as now. I take the grid from tileGrid, which is declared to return the tiles in exactly that sending order.

I considered comparing the whole frame first and sending afterwards. The present loop compares and sends tile by tile, so the first changed tile leaves before the rest have been compared, and I want to keep that. The new sendTiles therefore does both in one walk. Once the queue is over the limit, it goes on comparing only to set flags. It cannot break out there, because prev moves on to this capture and an unvisited change would be lost. Tiles already owed skip the comparison, so after a restart prev.frame is not read at all, and that matters on the first capture, when it has no pixels.

The same record replaces the resend flag. Today, one tile that cannot be encoded makes the next frame full, so the viewer gets another "size" and, in the example above, up to 135 tiles to repair one. If that tile fails again, the whole cycle repeats with the next frame, even on a still screen. With the flags, the failed tile stays owed, the next round tries it again along with any real changes, and no "size" is sent. The viewer's picture stays incomplete in that one tile until it encodes, as it does now. The error is still logged at most once per pass.

The early exit for a still screen has to change with this. The loop may skip a capture only when nothing is owed, because changed() reports drawing and knows nothing of tiles held back. So the condition asks for owed tiles where it asked for resend, and I rename it to mustCapture, since such a capture need not go out whole. Rounds still end at roundStart + framePace, so a held-back remainder brings no faster capturing. Progress requires that a round starts capturing only at or below the limit, which is what the comment on queueLimit promises. The queue can only shrink between that point and the first tile.

A full picture still works as a fresh start. A refresh, another display, a different rectangle or a different number of displays sends "size", then marks every tile owed and puts the start back to 0. If that happens while an earlier picture is half sent, the remaining tiles of the old grid are dropped along with it, which is right because they no longer describe what the viewer should show. A refused sendScreen still closes the session and ends the loop.

A test should use a session whose screenQueued grows with each accepted message. It should check that sending stops after the message that crosses 1048576, that the missing tiles arrive once the queue drains even though the screen is still, and that they come without a second "size". Another should keep the top of the screen changing under a tight queue and check that the bottom tiles arrive. With a queue that always reports 0, the order and the set of tiles should match today's. The encoding failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -12,19 +12,21 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Above this many queued bytes the viewer is behind: no capture until it catches up.
+// Above this many queued bytes the viewer is behind: no further tile, not even of a frame already
+// begun, and no capture until it catches up.
 constexpr std::uint64_t queueLimit = 1048576;
 constexpr auto framePace = 80ms;
 constexpr auto drainPause = 30ms;
 constexpr auto captureRetry = 500ms;
 
-// The frame the viewer holds, as far as the loop knows.
+// The last frame captured. The viewer holds it except for the tiles still owed.
 struct Previous {
   bool have = false;
   platform::Frame frame;
@@ -42,28 +44,58 @@
           {"blocked", s.inputBlocked()}};
 }
 
-enum class TilesSent { all, someUnencoded, sendFailed };
+// The tiles the viewer lacks. A tile is owed from the capture that shows it changed until it is
+// sent, perhaps from a later capture: what goes out is always the newest picture.
+struct OwedTiles {
+  std::vector<platform::Rect> grid;  // in sending order
+  std::vector<bool> owed;            // one per tile of `grid`
+  std::size_t next = 0;              // where the next pass over the grid starts
 
-// Sends the tiles of `cur` in row order, skipping those equal in `prev` unless `prev` is null.
-TilesSent sendTiles(ScreenSession& s, platform::JpegEncoder& enc, FrameTrace& trace,
-                    const platform::Frame& cur, const platform::Frame* prev) {
-  TilesSent result = TilesSent::all;
-  for (std::int32_t y = 0; y < cur.height; y += tileSize) {
-    for (std::int32_t x = 0; x < cur.width; x += tileSize) {
-      const platform::Rect tile{x, y, std::min(x + tileSize, cur.width),
-                                std::min(y + tileSize, cur.height)};
-      if (prev && tileEqual(*prev, cur, tile.left, tile.top, tile.right, tile.bottom)) continue;
-      TileMessage msg;
-      if (auto r = encodeTile(enc, cur, tile, msg); !r.ok()) {
-        if (result == TilesSent::all) logLine("captura:", r.error());
-        result = TilesSent::someUnencoded;
-        continue;
-      }
-      if (!s.sendScreen(msg.bytes)) return TilesSent::sendFailed;
-      trace.tileSent(x, y, msg.bytes.size());
+  bool any() const { return std::find(owed.begin(), owed.end(), true) != owed.end(); }
+
+  // The picture starts afresh: every tile is owed, from the top.
+  void restart(const platform::Frame& frame) {
+    grid = tileGrid(frame.width, frame.height);
+    owed.assign(grid.size(), true);
+    next = 0;
+  }
+};
+
+// Sends from `cur` the tiles owed and those that differ from `prev`, until the queue is over its
+// limit; the rest, and any that cannot be encoded, stay owed. `prev` is not read for tiles
+// already owed. False when a tile cannot be sent.
+bool sendTiles(ScreenSession& s, platform::JpegEncoder& enc, FrameTrace& trace,
+               const platform::Frame& prev, const platform::Frame& cur, OwedTiles& tiles) {
+  const std::size_t count = tiles.grid.size();
+  const std::size_t first = tiles.next;
+  tiles.next = 0;
+  bool stopped = false;
+  bool logged = false;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (first + n) % count;
+    const platform::Rect& tile = tiles.grid[i];
+    if (!tiles.owed[i]) {
+      if (tileEqual(prev, cur, tile.left, tile.top, tile.right, tile.bottom)) continue;
+      tiles.owed[i] = true;
     }
+    // A stopped pass still notes what changed, for `prev` moves on. The next pass starts where
+    // this one stopped, so that a busy top of the screen cannot starve the bottom.
+    if (!stopped && s.screenQueued() > queueLimit) {
+      stopped = true;
+      tiles.next = i;
+    }
+    if (stopped) continue;
+    TileMessage msg;
+    if (auto r = encodeTile(enc, cur, tile, msg); !r.ok()) {
+      if (!logged) logLine("captura:", r.error());
+      logged = true;
+      continue;
+    }
+    if (!s.sendScreen(msg.bytes)) return false;
+    tiles.owed[i] = false;
+    trace.tileSent(tile.left, tile.top, msg.bytes.size());
   }
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +105,7 @@
   platform::JpegEncoder encoder;
   FrameTrace trace;
   Previous prev;
-  // A frame with a tile that could not be encoded leaves the viewer's picture incomplete; the
-  // next frame goes out whole to mend it.
-  bool resend = false;
+  OwedTiles tiles;
 
   while (!session.ended()) {
     const auto roundStart = Clock::now();
@@ -86,11 +116,12 @@
     const std::int32_t display = session.display.load();
 
     // A still screen needs neither a copy nor a compare: the capturer learns of drawing and of
-    // layout changes from the X server. Only a frame that must go out whole is taken regardless.
+    // layout changes from the X server. Only a frame that must go out whole, or one that owed
+    // tiles wait for, is taken regardless.
     // forceFull is only peeked here; it is consumed once a capture has succeeded.
-    const bool mustBeFull =
-        resend || session.forceFull.load() || !prev.have || display != prev.display;
-    if (!mustBeFull && !capturer->changed()) {
+    const bool mustCapture =
+        tiles.any() || session.forceFull.load() || !prev.have || display != prev.display;
+    if (!mustCapture && !capturer->changed()) {
       // Rather than sleep to the next round, wait for drawing: an input's repaint then goes out
       // at once instead of up to a round later. The pace still holds, since a round that gets
       // here began at least one pace after the last capture began; the wait ends where the sleep
@@ -109,18 +140,18 @@
     const bool forced = session.forceFull.exchange(false);
     // A monitor added or removed elsewhere leaves this display's rectangle as it was, but the
     // viewer's list of displays must change with it.
-    const bool full = forced || resend || !prev.have || cap.rect != prev.rect ||
+    const bool full = forced || !prev.have || cap.rect != prev.rect ||
                       display != prev.display || cap.displays != prev.displays;
-    if (full) session.sendCtl(sizeReport(session, cap, display));
+    if (full) {
+      session.sendCtl(sizeReport(session, cap, display));
+      tiles.restart(cap.frame);
+    }
     session.bounds.store(cap.rect);
 
-    const TilesSent sent =
-        sendTiles(session, encoder, trace, cap.frame, full ? nullptr : &prev.frame);
-    if (sent == TilesSent::sendFailed) {
+    if (!sendTiles(session, encoder, trace, prev.frame, cap.frame, tiles)) {
       session.close("");
       return;
     }
-    resend = sent == TilesSent::someUnencoded;
 
     std::this_thread::sleep_until(roundStart + framePace);
     // The capturer keeps this frame intact through the next capture, so holding the view is enough.
